Once the connection has ended, a request handed to `send_raw_message` fails differently from one sent through the other request paths. Its error says only "send failed because receiver is gone". It does not name the method and is not marked as the connection's ending, so a caller that checks `connection_ending` takes it for an ordinary internal error. A refused request should fail with the same text and mark whichever way it was sent, and the rule should be stated once instead of per path. Responses, notifications and error replies must keep their present failure.

The outgoing channel is fed from three places here: the `queue_request` that makes a oneshot for the reply, the `queue_request` that takes a `ReplyHook`, and `send_raw_message`. Each one calls `try_send` itself and decides for itself what a refusal means. The two `queue_request` overloads agree with each other, because both build the text from the prefix "failed to send outgoing request `" and then call `ending_connection()`. `send_raw_message` does neither: whatever the message holds, it returns `send_failure()`.

That matters because an `OutgoingMessage` may hold an `OutgoingRequest`, and `send_raw_message` accepts any `OutgoingMessage`. The `connection_ending` member of `Error` is documented as set for a request that could not be sent because the connection is ending. A raw request refused by a closed channel is exactly that case, yet its error has the flag false. Code that uses the flag to tell a dying connection from a real answer of the peer gets the wrong result for this one path.

Take a request with method "ask" on a connection whose outgoing receiver is gone. Through either `queue_request` the error today has the code `InternalError`, the message "failed to send outgoing request `ask" and `connection_ending` true. Wrapped in an `OutgoingMessage` and given to `send_raw_message`, the same request yields the same code, the message "send failed because receiver is gone" and `connection_ending` false. With the new code all three give the first result.

The smallest remedy would be a check in `send_raw_message` that looks for an `OutgoingRequest` before sending and remembers its method. That would add a third copy of the prefix and of the marking, and the fact that three places have to agree is what let this one drift. I prefer to have one function put messages on the outgoing channel and one function say why a message was refused, with all three senders using them.

The channel already provides what this needs. `try_send` fails with a `Rejected<T>` that holds the reason and the value itself, so the refused message comes back intact. `refusal` can therefore inspect the returned `OutgoingMessage`: if it holds an `OutgoingRequest`, the error names `request->method` and is marked, and otherwise it is the channel's own text as before. `enqueue` calls `try_send` and turns a refusal into that error. The failure is derived from what was actually refused, not from which member function was called.

This also removes an awkward detour. The hook overload calls `failed_request`, which builds a whole `Queued`, only to take the `failure` out of its optional, mark it and discard the rest. It also copies `method` into the request on every call, so that the name is still at hand if the send fails. Since the name now comes from the message handed back, that overload can move `method` into the request and return what `enqueue` returns.

The oneshot overload is different and has to keep its copy. Its `Queued` carries the method in the success case too, because the pending reply needs the name later, for the error it gives when the response never arrives. So `method` is passed by copy to `request_message` there and moved into the result afterwards. I want a comment at that spot, because next to the hook overload the copy looks like an oversight that somebody would be tempted to correct.

`failed_request` itself has to stay. The typed `send_request` template in the header calls it when a request cannot be converted, with the prefix "failed to create untyped request for `". That failure must not be marked as the connection's ending, since the connection may be perfectly healthy. For this reason the marking belongs in `refusal` and not in the shared text helper: `request_failure` only joins prefix and method, and `failed_request` uses it unmarked, as it behaves now. The unclosed backtick in both prefixes is odd, but callers may compare these texts, so I leave them alone.

Messages other than requests must not change. Replies from request handlers and error replies go through `send_raw_message`, and notifications do as well. The tests compare the error of `send_error_reply` on a closed connection for equality, and `Error` compares all of its members, so marking everything that is refused would probably break that check. It would also stretch the meaning of the flag, which is documented for requests. An `OutgoingResponse` with id 5 on a closed channel therefore gives "send failed because receiver is gone" with the flag false, before and after.

The fate of the reply target is worth checking. When a send is refused, the returned message still owns the `ReplySender` or the `ReplyHook`. Today it is destroyed when the sending function returns. In the new code it is destroyed when `enqueue` returns, after `refusal` has copied the method name into the error text. The hook is still dropped uncalled, as the header promises for `send_request_in_line`, and a oneshot sender is dropped unused. Nothing keeps a pointer into the refused message beyond that point.

Building the request moves into `request_message`, which takes a `ReplyTo`. Both a `ReplySender` and a `ReplyHook` convert to that variant without ambiguity, just as they do now when they initialise the `reply_to` member directly. Params still pass through `params_or_none`, so a value that is neither an array nor an object is still sent as absent params. Whether it should be is a separate question that I leave out of this work.

A test should close the outgoing receiver and send the same method by the untyped `send_request`, by `send_request_in_line` and by `send_raw_message`, then expect equal errors with `connection_ending` set and the method in the message. It should also check that the hook is not called. Beside that, a raw notification and a raw response on the closed channel should still give the unmarked receiver text. A typed request whose conversion fails on an open connection should still give an unmarked error.

@@ -13,8 +13,13 @@
 // authentication, and a caller that acts on that code must not take a closed connection for such a demand.
 Error local_failure(std::string text) { return Error(ErrorCode::InternalError, std::move(text)); }
 
-// A failed send on the outgoing channel, with the channel's own text (an unbounded channel never reports "full").
-Error send_failure() { return local_failure("send failed because receiver is gone"); }
+// The failure of one request: `prefix` says what went wrong, the method's name follows it. Not marked as the
+// connection's ending: a request that could not be made fails on a healthy connection too.
+Error request_failure(std::string_view prefix, std::string_view method) {
+    std::string text(prefix);
+    text += method;
+    return local_failure(std::move(text));
+}
 
 std::optional<Params> params_or_none(json::Value value) {
     auto params = Params::from_value(std::move(value));
@@ -22,35 +27,52 @@
     return std::move(*params);
 }
 
+OutgoingMessage request_message(std::string method, json::Value params, ReplyTo reply_to,
+                                std::shared_ptr<WrittenAt> written) {
+    return OutgoingMessage{OutgoingRequest{std::move(method), params_or_none(std::move(params)), std::move(reply_to),
+                                           std::move(written)}};
+}
+
+// Why the outgoing channel did not take `message`, which it has handed back. A request names its method and is
+// marked as the connection's ending, whichever way it was sent: no reply to it can come. Any other message fails
+// with the channel's own text (an unbounded channel never reports "full").
+Error refusal(const OutgoingMessage& message) {
+    if (const auto* request = std::get_if<OutgoingRequest>(&message.value)) {
+        return request_failure("failed to send outgoing request `", request->method).ending_connection();
+    }
+    return local_failure("send failed because receiver is gone");
+}
+
+// The one way onto the outgoing channel. A refused message is dropped here, and with it the reply slot or the
+// hook of a request, uncalled.
+Status enqueue(rt::Sender<OutgoingMessage>& outgoing, OutgoingMessage message) {
+    auto sent = outgoing.try_send(std::move(message));
+    if (!sent) return std::unexpected(refusal(sent.error().value));
+    return {};
+}
+
 }  // namespace
 
 ConnectionCx::Queued ConnectionCx::failed_request(std::string method, std::string_view prefix) {
-    Error failure = local_failure(std::string(prefix) + method);
+    Error failure = request_failure(prefix, method);
     return Queued{std::move(method), std::nullopt, std::move(failure)};
 }
 
 ConnectionCx::Queued ConnectionCx::queue_request(std::string method, json::Value params,
                                                  std::shared_ptr<WrittenAt> written) const {
     auto [tx, rx] = rt::oneshot<Reply>();
-    auto sent = senders_->outgoing.try_send(
-        OutgoingMessage{OutgoingRequest{method, params_or_none(std::move(params)), std::move(tx), std::move(written)}});
-    if (!sent) {
-        Queued failed = failed_request(std::move(method), "failed to send outgoing request `");
-        failed.failure = std::move(*failed.failure).ending_connection();
-        return failed;
-    }
+    // The method is copied into the request: the pending reply needs the name as well, for a response that never
+    // comes.
+    auto sent = enqueue(senders_->outgoing,
+                        request_message(method, std::move(params), std::move(tx), std::move(written)));
+    if (!sent) return Queued{std::move(method), std::nullopt, std::move(sent.error())};
     return Queued{std::move(method), std::move(rx), std::nullopt};
 }
 
 Status ConnectionCx::queue_request(std::string method, json::Value params, ReplyHook hook,
                                    std::shared_ptr<WrittenAt> written) const {
-    auto sent = senders_->outgoing.try_send(OutgoingMessage{
-        OutgoingRequest{method, params_or_none(std::move(params)), std::move(hook), std::move(written)}});
-    if (!sent)
-        return std::unexpected(
-            std::move(*failed_request(std::move(method), "failed to send outgoing request `").failure)
-                .ending_connection());
-    return {};
+    return enqueue(senders_->outgoing,
+                   request_message(std::move(method), std::move(params), std::move(hook), std::move(written)));
 }
 
 ResponseFuture<json::Value> ConnectionCx::send_request(UntypedMessage message,
@@ -74,8 +96,7 @@
             });
         }
     }
-    if (!senders_->outgoing.try_send(std::move(message))) return std::unexpected(send_failure());
-    return {};
+    return enqueue(senders_->outgoing, std::move(message));
 }
 
 Status ConnectionCx::send_error_reply(Error error) const {
